A game that already knows its player's gamer tag cannot pass it along with the login request. The consent page opens with an empty tag field, and automatic approval falls back to a made-up tag. Let the authorization request carry an optional `login_hint`, either a tag or an e-mail address, that suggests the tag in both cases. Requests without one should behave as they do today.

`Authorize` has two ways forward once the request passes its checks, and neither lets the client say who is logging in. With `autoApprove` set it calls `Issue(q, {})`, so the tag argument is empty whatever the query contains. Otherwise it builds the form, where the `gamertag` input has a name and a `maxlength` but no value. The player has to type a tag the game may already know, and an automatic login cannot choose one at all.

I want to read `login_hint`, because that is the parameter name OpenID Connect uses for this purpose, and a client author is likely to expect it. Accepting `gamertag` in the query would be shorter, but that name belongs to the posted answer, and I prefer to keep a suggestion distinct from what the player submitted. The hint does not need a hidden field either: it fills the visible input, so whatever the player leaves there or types over it comes back as `gamertag`.

The hint should follow the same rules as a posted tag. Today that filter is a loop inside `Decide`, which keeps unreserved characters and stops at 32. I move it into a helper, `CleanTag`, and call it for both sources, so the field never suggests a tag that `Decide` would then alter. A login hint is often an e-mail address, and plain filtering would only drop the `@` and glue the two halves together. `HintedTag` therefore takes the part before the first `@` and then cleans it.

Take a `login_hint` of `ada@home`. Under the present lines it has no effect: the input is empty, and automatic approval passes an empty tag to `Issue`. Under the new lines the input carries `value="ada"`, and automatic approval passes `ada`. A hint of `Jo hn!` gives `John`, exactly what `Decide` makes of the same text when it is posted. If the hint is missing, starts with `@` or has no usable character, `HintedTag` returns an empty string. In that case I leave out the `value` attribute, so the markup of the input stays as it is now, and `Issue` still receives an empty tag and makes one up. The cleaned hint cannot contain a quote, but I still pass it through `HtmlEscape`, like the other request values on the page.

Tests should pin down the prefilled input for a plain tag and for an address, and the unchanged input when no hint is sent. With `autoApprove`, a test can redeem the code and compare `account.gamertag` in the resulting `Exchange` with the hint. A hint longer than 32 characters should come out cut to 32, and a posted `gamertag` should win over the hint, since `Decide` reads just the form field. The server passes `ParamsOf(req)` to `Authorize`, which probably includes every query parameter, so I expect no change there, but that still has to be checked.

@@ -28,6 +28,22 @@
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Characters outside the unreserved set are dropped, not refused: "Jo hn!" becomes "John". The
+// form's maxlength binds only the browser, so the limit of 32 is applied here as well.
+std::string CleanTag(const std::string& text) {
+  std::string tag;
+  for (char c : text)
+    if (IsUnreserved(c) && tag.size() < 32) tag += c;
+  return tag;
+}
+
+// The gamer tag suggested by the optional login_hint of a login request, or empty. Of an e-mail
+// address only the part before the '@' counts, so the address that User returns works as well.
+std::string HintedTag(const PaymentService::Params& p) {
+  const std::string hint = Get(p, "login_hint");
+  return CleanTag(hint.substr(0, hint.find('@')));
 }
 
 PaymentService::Reply JsonReply(int status, const json& body) { return {status, "application/json", body.dump(), {}}; }
@@ -132,7 +148,11 @@
     return Redirect(redirect, "error=unsupported_response_type" + stateQuery);
   if (Get(q, "code_challenge_method") != "S256" || Get(q, "code_challenge").size() != 43)
     return Redirect(redirect, "error=invalid_request&error_description=PKCE+S256+required" + stateQuery);
-  if (_options.autoApprove) return Issue(q, {});
+  const std::string hint = HintedTag(q);
+  if (_options.autoApprove) return Issue(q, hint);
+
+  // Only a suggestion: the player can change it, and Decide reads the posted field.
+  const std::string prefill = hint.empty() ? "" : " value=\"" + HtmlEscape(hint) + "\"";
 
   std::string hidden;
   // Nothing is stored between showing the page and the answer; the form itself carries the request
@@ -143,7 +163,7 @@
               "<h1>Link your payment account</h1><p>The game <b>" + HtmlEscape(Get(q, "client_id")) +
                   "</b> asks to read your e-mail address and gamer tag.</p>"
                   "<form method=\"post\" action=\"authorize\">" + hidden +
-                  "<label>Gamer tag <input name=\"gamertag\" maxlength=\"32\"></label> "
+                  "<label>Gamer tag <input name=\"gamertag\" maxlength=\"32\"" + prefill + "></label> "
                   "<button name=\"decision\" value=\"approve\">Approve</button> "
                   "<button name=\"decision\" value=\"deny\">Deny</button></form>");
 }
@@ -157,13 +177,8 @@
   if (Get(form, "decision") != "approve") return Redirect(Get(form, "redirect_uri"), "error=access_denied" + stateQuery);
   if (Get(form, "code_challenge_method") != "S256" || Get(form, "code_challenge").size() != 43)
     return Redirect(Get(form, "redirect_uri"), "error=invalid_request" + stateQuery);
-  std::string tag;
-  // Characters outside the unreserved set are dropped, not refused: "Jo hn!" becomes "John". If
-  // none remain, Issue makes up a tag. The form's maxlength binds only the browser, so the limit
-  // of 32 is applied here as well.
-  for (char c : Get(form, "gamertag"))
-    if (IsUnreserved(c) && tag.size() < 32) tag += c;
-  return Issue(form, tag);
+  // If no usable character remains, Issue makes up a tag.
+  return Issue(form, CleanTag(Get(form, "gamertag")));
 }
 
 // Both callers have run CheckRequest and tested the challenge length by this point. Each call
